The game-over message depends entirely on the string table. When the table has no text for an id, `LoadText` gives an empty string, and the message silently loses what that text carried. Without the score line pattern every total disappears, and without the winner sentence nobody learns who won. A missing bunny name or time unit leaves a hole in the same way. Players should still get a readable message with the totals, the winners and the play time when texts are missing. Messages built from texts that are present must stay exactly as they are.

The game-over message is put together from texts fetched by id, and `LoadText` is documented to return an empty string when the table has no text for an id. None of the places that build the message looks at that result. An empty string is concatenated or used as a pattern like any other, so a gap in the table becomes a gap in the message, with no sign that something is wrong.

The damage is not the same for every text. When `kAnd` is missing, two tied names stand next to each other with two blanks between them, which is ugly but still understandable. The patterns are much worse, because the values travel inside them. `FillText` replaces the placeholders of the pattern it receives, and an empty pattern has none, so the values passed with it are dropped. That affects `kFinalScoreLine`, which carries a bunny and its total, and `kWinner`, which carries the outcome of the game.

Take Red with a total of 65, played by Anna, in a table without `kFinalScoreLine`. At present `FillText` receives an empty pattern together with "Red bunny (Anna)" and "65", and the loop appends just a newline. With a fallback pattern of "%s : %s" the same row becomes "Red bunny (Anna) : 65", which is the form that the header gives as its example. If `kWinner` is the missing text and Red wins alone without the bonus, the present message ends in a bare newline, whereas the new one ends in "Winner: Red bunny (Anna)".

The play time has the same weakness. For 5100000 ticks the function should give " 1 hour 25 minutes". If the unit texts are missing, `LoadCountedText` presumably comes back empty as `LoadText` does, and the result is the numbers 1 and 25 with blanks around them and no units. With fallback words the text is " 1 hour 25 minutes" again. `PlayTimeText` also serves the history listing, so the repair reaches that text as well, and it belongs in this function and not in `FinishScoring`.

I want the fallback to be a wording and not an exception or an early return. The game is over at this point and the scores are already computed, so refusing to produce a result because a word is missing would turn a cosmetic fault into a lost result. `GameResult` has no field for a problem either, and callers such as the move rules and the score sheet call `FinishScoring` without expecting it to fail. A readable English sentence inside a translated message is a modest price for keeping the facts.

The fallback wordings go together in one function, `FallbackText`, which switches on the id. The alternative is to pass a literal at each call, but the hour and minute words are chosen by count, and the sentences have to fit together: "Game over after" only makes sense because the play time follows it with a leading blank. Having them side by side makes that easy to check. `MessageText` then wraps `LoadText`, and the places that build the message differ only in the name of the function they call.

Counted words need their own small wrapper, because `LoadCountedText` chooses the form itself from two ids and a number. `CountedWord` asks it first and falls back to the singular id for a count of 1 and to the plural id for any other count, which is the English rule described in the header. The minutes pass `kMinutes` for both ids, so the fallback says "minutes" even for one minute. I keep that, since English already uses a single text there and this work is not meant to change the wording.

Bunny names come from `BunnyName`, which returns an empty string both for a value that is no bunny and, presumably, for a bunny whose text is missing. These two cases must be kept apart. `NamedBunny` therefore returns what `BunnyName` gave as soon as `IsBunny` is false, which matches the present result because no player name is added in that case today. Only a real bunny gets an entry from `kFallbackBunnyNames`, indexed by slot in the order Black, Red, Yellow, Pink.

For a real bunny the effect is easy to see. With the name of slot 1 missing and Anna as its player, the present expression gives " (Anna)", and without a player it gives an empty string. The new code gives "Red bunny (Anna)" and "Red bunny". The score sheet rows and the chart in the GTK score sheet take their names from the same function, so they gain this too, and they keep their current text whenever the table has the name.

One related fault stays as it is: a pattern that is present but has lost its "%s". Detecting it would mean reading the placeholder syntax here, including the numbered "%N$s" form, and that knowledge belongs to `FillText`. Looking for the values in the filled line instead would be unreliable, because a total such as 5 may also occur in a player's name. An empty text is the one condition that the header documents as meaning a missing text, so I test for that and nothing else.

The numbers do not depend on any of this. The fallbacks only influence strings, so the total computed from `score` and `parchmentTotal`, the condition `total > 0` and the winner list remain as they are. A translated text that is present is used as it stands, since the wrappers only replace an empty result. No header has to change, because the helpers are local to this file and the public signatures stay the same.

The existing scoring tests should pin the ordinary case, where the message must not differ by a character. A new test would need a string table with gaps, and whether the test setup can supply one still has to be checked. If it can, the most valuable cases are a missing `kFinalScoreLine`, where the total must still appear, a missing `kWinner` with a tie, where both names must appear, and a missing bunny name with and without a player. `NamedBunny` with `Bunny::None` should stay empty even when a player name is set.

@@ -17,6 +17,51 @@
 
 constexpr int32_t kOpportunistBonus = 10;
 
+// The bunnies' names by BunnySlot, for a string table that lacks them.
+constexpr const wchar_t* kFallbackBunnyNames[kBunnyCount] = {L"Black bunny", L"Red bunny",
+                                                             L"Yellow bunny", L"Pink bunny"};
+
+// The English wording that stands in for a text of the message missing from the string table.
+// The patterns keep a "%s" for each value, so that no total and no winner is lost with the text.
+const wchar_t* FallbackText(TextId id) {
+    switch (id) {
+        case TextId::kGameOver:
+            return L"Game over after";  // the play time follows
+        case TextId::kFinalScore:
+            return L"Final score:";
+        case TextId::kFinalScoreLine:
+            return L"%s : %s";
+        case TextId::kWinner:
+            return L"Winner: %s";
+        case TextId::kWonByOpportunist:
+            return L"(thanks to the Opportunist)";
+        case TextId::kAnd:
+            return L"and";
+        case TextId::kNobodyScored:
+            return L"Nobody scored.";
+        case TextId::kHour:
+            return L"hour";
+        case TextId::kHours:
+            return L"hours";
+        case TextId::kMinutes:
+            return L"minutes";
+        default:
+            return L"";
+    }
+}
+
+// The text with this id, or its fallback when the string table has none.
+std::wstring MessageText(TextId id) {
+    const std::wstring text = LoadText(id);
+    return text.empty() ? FallbackText(id) : text;
+}
+
+// The word for `count` things, or the fallback in its English form when the table has none.
+std::wstring CountedWord(TextId singular, TextId plural, int32_t count) {
+    const std::wstring text = LoadCountedText(singular, plural, static_cast<uint64_t>(count));
+    return text.empty() ? FallbackText(count == 1 ? singular : plural) : text;
+}
+
 // Highest total first; equal totals keep their order, which starts as Black, Red, Yellow, Pink.
 void SortRanking(std::vector<FinalEntry>& ranking) {
     std::stable_sort(ranking.begin(), ranking.end(),
@@ -34,7 +79,7 @@
     if (ranking.size() > 1 && ranking[1].total == best) {
         std::wstring tied = NamedBunny(ranking[0].bunny, names);
         for (size_t i = 1; i < ranking.size() && ranking[i].total == best; ++i) {
-            tied += L" " + LoadText(TextId::kAnd) + L" " + NamedBunny(ranking[i].bunny, names);
+            tied += L" " + MessageText(TextId::kAnd) + L" " + NamedBunny(ranking[i].bunny, names);
         }
         return tied;
     }
@@ -42,7 +87,7 @@
     // A first place different from the leader before the bonus means the Opportunist decided the
     // game.
     if (ranking[0].bunny != leaderBefore) {
-        name += L" " + LoadText(TextId::kWonByOpportunist);
+        name += L" " + MessageText(TextId::kWonByOpportunist);
     }
     return name;
 }
@@ -50,9 +95,18 @@
 }  // namespace
 
 std::wstring NamedBunny(BunnyColor bunny, const PlayerNames& names) {
-    // A value that is no bunny gets no player name.
-    const std::wstring& player = IsBunny(bunny) ? names[SlotOfBunny(bunny)] : std::wstring();
-    return BunnyName(bunny) + (player.empty() ? L"" : L" (" + player + L")");
+    std::wstring name = BunnyName(bunny);
+    // A value that is no bunny gets neither a fallback name nor a player name.
+    if (!IsBunny(bunny)) {
+        return name;
+    }
+    const BunnySlot slot = SlotOfBunny(bunny);
+    // Without a name in the string table the player could not tell whose score it is.
+    if (name.empty()) {
+        name = kFallbackBunnyNames[slot];
+    }
+    const std::wstring& player = names[slot];
+    return name + (player.empty() ? L"" : L" (" + player + L")");
 }
 
 void ApplyOpportunist(std::vector<FinalEntry>& ranking) {
@@ -82,18 +136,17 @@
     const auto minutes = static_cast<int32_t>(seconds % 3600 / 60);
     std::wstring text;
     if (hours > 0) {
-        text += L" " + IntToText(hours) + L" " +
-                LoadCountedText(TextId::kHour, TextId::kHours, static_cast<uint64_t>(hours));
+        text += L" " + IntToText(hours) + L" " + CountedWord(TextId::kHour, TextId::kHours, hours);
     }
     return text + L" " + IntToText(minutes) + L" " +
-           LoadCountedText(TextId::kMinutes, TextId::kMinutes, static_cast<uint64_t>(minutes));
+           CountedWord(TextId::kMinutes, TextId::kMinutes, minutes);
 }
 
 GameResult FinishScoring(const std::array<BunnyFinish, kBunnyCount>& bunnies, uint32_t elapsedTicks,
                          const PlayerNames& names) {
     GameResult result;
-    result.message = LoadText(TextId::kGameOver) + PlayTimeText(elapsedTicks) + L". " +
-                     LoadText(TextId::kFinalScore) + L"\n\n";
+    result.message = MessageText(TextId::kGameOver) + PlayTimeText(elapsedTicks) + L". " +
+                     MessageText(TextId::kFinalScore) + L"\n\n";
     std::vector<FinalEntry> ranking;
     for (BunnySlot slot = 0; slot < kBunnyCount; ++slot) {
         const BunnyFinish& finish = bunnies[slot];
@@ -103,14 +156,14 @@
         // in finalScores.
         if (total > 0) {
             const BunnyColor bunny = BunnyOfSlot(slot);
-            result.message += FillText(LoadText(TextId::kFinalScoreLine),
+            result.message += FillText(MessageText(TextId::kFinalScoreLine),
                                        {NamedBunny(bunny, names), IntToText(total)}) +
                               L"\n";
             ranking.push_back({bunny, total, finish.holdsOpportunist});
         }
     }
     if (ranking.empty()) {
-        result.message += LoadText(TextId::kNobodyScored);
+        result.message += MessageText(TextId::kNobodyScored);
         return result;
     }
     SortRanking(ranking);
@@ -127,6 +180,6 @@
     }
     result.ranking = ranking;
     result.message +=
-        L"\n" + FillText(LoadText(TextId::kWinner), {WinnerPart(ranking, leader, names)});
+        L"\n" + FillText(MessageText(TextId::kWinner), {WinnerPart(ranking, leader, names)});
     return result;
 }
